Handling a host file does work on its normal path that is thrown away. Opening a Windows file measures its length twice when the file can be loaded. Recording a host file on the volume composes the warning about too little free space before it starts, although most recordings never show it, and dropped files go through the same code.

Please have a chosen file measured once while it is opened, and have the free-space warning composed only when a recording is refused for that reason. Labels, warnings, titles and return values must stay as they are.

Two places here do work for a host file whose result is usually discarded. OpenWindowsFile calls host::HostFileLength to make sure the chosen file has at least one byte, and then calls RefreshHostFile, which asks for the length of the same path again. RecordHostFile builds no_space with NoFreeSpaceText and GetMatFreeSectorCount, and fills a local refusals array, before it knows whether RecordFile will refuse anything.

Neither cost is large by itself, but both fall on the successful path. The length presumably comes from a file system query, which can be slow when the chosen file is in a network folder. RecordHostFile is also what the code for dropped files calls, so several files dropped together would each pay for a text that is needed only when the volume is too full. I expect a modest gain and would not promise more, because the sector transfers of a recording surely cost more than one string.

For opening, I give RefreshHostFile a least_length parameter that defaults to 0, and it returns false when the measured length is below that value. OpenWindowsFile passes 1 and drops its own measurement. The alternative is to hand the already measured length to RefreshHostFile, but then the function would no longer measure for itself, and any caller without a length would have to fetch one first. With the default of 0, a caller that passes only the session still gets false only when the file cannot be measured, since no unsigned length is below 0.

Take a chosen file of 5 bytes. At present the first HostFileLength gives 5, the test 5 < 1 is false, and RefreshHostFile measures the file a second time. Afterwards RefreshHostFile measures it once, finds that 5 is not below 1, and goes on. For an empty file, the present condition stops at 0 < 1 after one measurement. The new one also measures once, gets false because 0 is below 1, and reaches the same branch, which clears host and sets the label to "Open Windows File : NONE". A file that cannot be measured takes that branch in both versions. There is one small gain in correctness: a file that is emptied between the two measurements can pass the first test today and still be accepted by the second, and with a single measurement that gap is gone.

For recording, only the kNoFreeSpace text depends on the volume. The other four refusals have fixed titles and texts, so they can live in a constexpr table, kSaveRefusals, beside kDirectoryFull, and the array no longer has to be filled on each call. The free-space refusal is then answered in the failure branch with a MessageBox of kind kWarning titled kSaveTitle. That matches the present entry, which names no kind and so gets the warning default of RefusalText.

The delicate point is that the free count is now read after RecordFile instead of before it. RecordFile's contract says that kNoFreeSpace is decided from the MAT buffer's free count before anything is written or allocated, so the buffer should still hold the count that caused the refusal. If the count is 3 and the file needs 10 sectors, NoFreeSpaceText receives 3 in both versions. If the recording succeeds, the text is composed today and dropped, while afterwards NoFreeSpaceText is not called at all. I put a short comment at the call, because the order matters there.

I considered keeping kNoFreeSpace in the table and building a second StepReporter on failure, but that means more code for the same box. All other failures still go to reporter.ShowFailure, and RecordHostFile still returns false after either kind of warning. The reporter now refers to a table with static lifetime, so its span raises no lifetime question.

Tests should pin down the visible behaviour. A recording refused for too little space should show exactly one warning, with the same title and the same free bytes as now, and return false. A full directory should still show its own text. On the opening side, an empty file should give the NONE label and a file of one byte should be loaded, since 1 is the boundary that has moved into RefreshHostFile.

@@ -34,12 +34,12 @@
 
 // --- Open Windows File and File Info ---------------------------------------
 
-// Measures the loaded host file and shows it; false, with nothing shown, when
-// it cannot be measured.
-bool RefreshHostFile(Session& session) {
+// Measures the loaded host file, once, and shows it; false, with nothing
+// shown, when it cannot be measured or has fewer than least_length bytes.
+bool RefreshHostFile(Session& session, uint64_t least_length = 0) {
   LoadedHostFile& host = session.loaded_host_file();
   std::optional<uint64_t> length = host::HostFileLength(host.path);
-  if (!length) return false;
+  if (!length || *length < least_length) return false;
   // A volume holds far less than 4 GiB, so a longer file is kept at the
   // largest length, which the free-space test then refuses.
   host.length = static_cast<uint32_t>(
@@ -77,6 +77,19 @@
 constexpr std::string_view kDirectoryFull =
     "FS Directory is full, the file could not be recorded !";
 
+// The warning for kNoFreeSpace names the free bytes, so it has no text here:
+// RecordHostFile composes it when a file is refused for that.
+constexpr std::array kSaveRefusals = {
+    RefusalText{Failure::kNoFreeRun, kSaveTitle,
+                "Free consecutive sectors are not enough!..."},
+    RefusalText{Failure::kDirectoryFull, kSaveTitle, kDirectoryFull},
+    RefusalText{Failure::kHostFileChanged, " Writing File Data",
+                "File Error !"},
+    // The current directory's data sector would lie past the volume.
+    RefusalText{Failure::kDamaged, " Updating Directory Data",
+                "Directory Data Reading Error !"},
+};
+
 // --- Delete FS File -------------------------------------------------------
 
 // The parent is checked and the entry found before anything is written. A
@@ -212,8 +225,7 @@
   }
   host = {std::filesystem::path(chosen.path), 0, {}};
   // Only a file with at least one byte is loaded.
-  if (host::HostFileLength(host.path).value_or(0) < 1 ||
-      !RefreshHostFile(session)) {
+  if (!RefreshHostFile(session, 1)) {
     host = {};
     dialogs.SetLabel("Open Windows File : NONE");
   }
@@ -261,26 +273,20 @@
                     std::string_view name, const DirectoryRef& parent) {
   DialogServices& dialogs = session.dialogs();
   Volume& volume = session.volume();
-  const std::string no_space =
-      NoFreeSpaceText(GetMatFreeSectorCount(volume.mat()));
-  const std::array refusals = {
-      RefusalText{Failure::kNoFreeSpace, kSaveTitle, no_space},
-      RefusalText{Failure::kNoFreeRun, kSaveTitle,
-                  "Free consecutive sectors are not enough!..."},
-      RefusalText{Failure::kDirectoryFull, kSaveTitle, kDirectoryFull},
-      RefusalText{Failure::kHostFileChanged, " Writing File Data",
-                  "File Error !"},
-      // The current directory's data sector would lie past the volume.
-      RefusalText{Failure::kDamaged, " Updating Directory Data",
-                  "Directory Data Reading Error !"},
-  };
-  StepReporter reporter(dialogs, kSaveSteps, refusals);
+  StepReporter reporter(dialogs, kSaveSteps, kSaveRefusals);
   RecordRequest request{host::HostFileSource(host.path, host.length),
                         host.length, std::string(name), parent,
                         session.profile().file};
   if (Result<uint32_t> recorded = RecordFile(volume, request, &reporter);
       !recorded.ok()) {
-    reporter.ShowFailure(recorded.outcome);
+    if (recorded.outcome.failure == Failure::kNoFreeSpace) {
+      // Refused before anything is written: the MAT buffer still holds the
+      // free count that was too small.
+      dialogs.MessageBox(NoFreeSpaceText(GetMatFreeSectorCount(volume.mat())),
+                         MessageKind::kWarning, kSaveTitle);
+    } else {
+      reporter.ShowFailure(recorded.outcome);
+    }
     return false;
   }
   return true;
